In the test for agents far from the crowd, a comment promises a largest query that reaches the crowd, but none follows. Have the test check that a query over the whole world returns each agent once, in creation order, after the crowd exists and after the later moves.

The comment above the loop says the 1000 crowd agents at (8, 1000, 8) are out of reach of every query below "but the largest". The only query of radius 1e12 here runs before the loop, when just near, far and corner exist. So the comment is false, and the crowd only has to stay out of small results. This matters because nSphereGrid sorts its finds by a separate byte-wise pass from 64 finds on. A query that finds three agents cannot reach that pass.

I keep the crowd and make the comment true by running the 1e12 query again once "on the way" is placed. Names is the usual way to compare here, but all the crowd agents are called "crowd", so two of them in the wrong order would still give equal lists. Giving each one its own name would need strings that outlive the agents, because Make keeps only the pointer. Recording the agents in a vector as they are created and comparing pointers is simpler and stricter, although a failure prints less readable output.

The expected list starts with near, far and corner, continues with the crowd in loop order and ends with "on the way". With the present lines, the query of radius 1e12 gives 3 agents and is not repeated. With the new lines, it gives 1004, and a result with crowd agents 10 and 11 swapped fails, whereas a comparison by name would accept it.

The same list must come back after far and corner have moved in beside near, because a move does not change creation order. A second whole-world query at that point also catches an agent that is lost or reported twice, wherever the stray entry lies, while the check at corner's old place covers one spot. The small queries keep their expectations, since the crowd is still about 1000 above them. The comment now names the radius, because two queries reach the crowd.

@@ -155,12 +155,19 @@
     world.collectAgents(vector3(0, 0, 0), 1e12f, out, nullptr);
     EXPECT_EQ(Names(out), (std::vector<std::string>{"near", "far", "corner"}));
 
-    // Out of reach of every query below but the largest.
-    for (int i = 0; i < 1000; i++)
-        Make<RPG_Agent>(RPG_Agent::ITEM, "crowd")->setPosition(vector3(8, 1000, 8));
+    // Out of reach of every query below but those of radius 1e12.
+    std::vector<RPG_Agent*> all = {near, far, corner};
+    for (int i = 0; i < 1000; i++) {
+        all.push_back(Make<RPG_Agent>(RPG_Agent::ITEM, "crowd"));
+        all.back()->setPosition(vector3(8, 1000, 8));
+    }
     // At x = 64000 this one stands between the crowd and the agent at 80008, too far from it for
     // the query of radius 1 to pick up both.
-    Make<RPG_Agent>(RPG_Agent::ITEM, "on the way")->setPosition(vector3(16.0f * 4000.0f, 0, 8));
+    all.push_back(Make<RPG_Agent>(RPG_Agent::ITEM, "on the way"));
+    all.back()->setPosition(vector3(16.0f * 4000.0f, 0, 8));
+    // The crowd shares one name, so only the pointers show a wrong order within it.
+    world.collectAgents(vector3(0, 0, 0), 1e12f, out, nullptr);
+    EXPECT_EQ(std::vector<RPG_Agent*>(out.begin(), out.end()), all);
     world.collectAgents(vector3(remote, 0, 8), 1.0f, out, nullptr);
     EXPECT_EQ(Names(out), (std::vector<std::string>{"far"}));
     world.collectAgents(vector3(-remote, 0, remote), 2.0f, out, nullptr);
@@ -175,6 +182,9 @@
     // not distance.
     world.collectAgents(vector3(4, 0, 4), 3.0f, out, nullptr);
     EXPECT_EQ(Names(out), (std::vector<std::string>{"near", "far", "corner"}));
+    // The moves have neither lost nor doubled an agent, nor changed the order.
+    world.collectAgents(vector3(0, 0, 0), 1e12f, out, nullptr);
+    EXPECT_EQ(std::vector<RPG_Agent*>(out.begin(), out.end()), all);
     // corner has moved away, so a hit here would mean that its old place still held an entry.
     world.collectAgents(vector3(-remote, 0, remote), 2.0f, out, nullptr);
     EXPECT_EQ(out.Size(), 0);
